The snap-mode words "app", "fro", "non" and "nex" are refused, although "_app", "_fro", "_non" and "_nex" are accepted and "end" or "mid" work without the underscore. Accept these three-letter forms too, in any letter case, so add-ons and LISP code can abbreviate modes consistently. Longer unknown words such as "nonsense" must stay refused.

A mode word goes through snapModeGlobalWord, is cut to four characters and is then compared with the keyword table. The translation needs the word to start with a local word, and most local words are three letters long, so "end" becomes "_end" and matches. Three of them are longer: "appint", "from" and "none". Their abbreviations "app", "fro" and "non" start with no local word, come back unchanged and match no keyword, because every keyword begins with an underscore. "nex" fails in the same way, since the only close local word is "nxt".

The obvious alternative is to shorten the entries in s_snapModeLocal to "app", "fro" and "non". The match is on the start of the word, though, so "nonsense" would then become "none" and "front" would become "from". That would turn typing mistakes into valid modes. I prefer to leave both word lists alone and handle the short form in snapModeBitsOf, where the cut word is compared. If exactly three characters are left, I put an underscore in front and let the table decide.

With "app", the present lines compare "app" with "_app", find no match and end in -1. With the new lines the head becomes "_app" and the answer is 1024. "non" likewise reaches kSnapNone, and "fro" reaches kSnapFrom. "nonsense" is cut to "nons", which has four characters, so it gets no underscore and still gives -1. "apparent" is cut to "appa" and stays refused as well.

Words that already work are not affected, because a translated word always has at least four characters. A three-letter word that names nothing, such as "xyz", becomes "_xyz" and still matches nothing, and an empty word is not three characters long. The comparison already ignores case, so "APP" works too. Callers of ksx_getsnapmodeW get the new words through this function; ksx_osnapW probably does as well, which is worth checking. A test should pin the four short forms to the same bits as their underscored forms, and keep "nonsense" and "front" failing.

@@ -54,7 +54,12 @@
     {"_app", 1024}, {"_imp", 1024}, {"_fro", kSnapFrom}, {"_pnt", 8}, {"_non", kSnapNone},
 };
 
-// Local words and the global words at the same places.
+// The letters of a short form: a keyword without its underscore.
+constexpr int kSnapShortLetters = 3;
+
+// Local words and the global words at the same places. A word matches by starting with a local
+// one, so "app", "fro" and "non" are too short to match here, and "nex" has no local word at
+// all; snapModeBitsOf takes these short forms.
 const char* const s_snapModeLocal[2] = {"cen ins mid nea nod int per qua tan end appint from none",
                                          "nxt pnt imp"};
 // Paired with the local words by position, so a word added to or moved in one list needs the same
@@ -78,12 +83,17 @@
     return word;
 }
 
-// The bits of one word; -1 when it names no mode.
+// The bits of one word; -1 when it names no mode. Three letters alone stand for the keyword
+// with an underscore before them: "app" gives 1024 as "_app" does.
 int snapModeBitsOf(const QString& word)
 {
     // Cutting to four characters lets long global words match: "appint" becomes "_appint", then
     // "_app", which gives 1024.
-    const QString head = snapModeGlobalWord(word).left(4);
+    QString head = snapModeGlobalWord(word).left(4);
+    // Only a word of exactly three letters is a short form. Shorter local words would do the
+    // same for "non", but would also read "nonsense" as "none".
+    if (head.size() == kSnapShortLetters)
+        head.prepend(QLatin1Char('_'));
     for (const SnapModeKeyword& keyword : s_snapModeKeywords)
         if (head.compare(QLatin1String(keyword.global), Qt::CaseInsensitive) == 0)
             return keyword.bits;
